The rule for which year rows a decade shows (every row, or the first row and blanks up to ten) is written out twice in the BaZi chart page state, and the const readers reach it only through a `const_cast`. Rebuilding the view also converts the same year rows again for the 流年 list, the decade grid and the decade map. Please settle the rule in one place, let the const readers work without a cast, and convert each year row once per rebuild. The published lists and the row pointers must stay exactly as they are.

The year rows of a decade reach the page in two forms. `liuNianRowsMutable` and `yearColumn` give pointers into `m_chart.map`, and `rebuildView` gives QVariant maps for the view. Both forms follow one display rule: a normal decade shows all its rows, while a decade marked `isSlear` shows its first row followed by blanks up to ten entries. I want that rule in one place, because the 流年 list and the grid have to agree on it.

Today the rule stands twice, in nearly identical loops. `liuNianRowsMutable` looks up `m_chart.liuNianYear` and tests `m_liuNianSlear`. `yearColumn` looks up `decade.year` and tests `decade.isSlear`. Each pushes row addresses, breaks after the first one when its flag is set, and then calls `resize(10, nullptr)`. Only the key and the flag differ, so a change to the cut or to the padding has to be made in both functions, and forgetting one would let the list and the grid drift apart without any error.

The const side is awkward for a related reason. `liuNianRows` and `decadeYearColumn` cast away the constness of `this`, call the mutable version and copy the result into a vector of pointers to const. The comment argues that this is sound because the called function changes no member. That is true now, but the compiler does not check it, and the argument depends on code in another function staying as it is.

The third cost is in `rebuildView`. It fills `liuNianList` from `yearRowMaps(liuNianRows())`, then `decadeYearRows` with one `yearRowMaps` call per decade, then `decadeYears` with `rowMaps` over the whole map. Each of these calls `toJson()` on a row and turns the JSON tree into nested variants. A row of the chosen decade therefore usually goes through that conversion three times, and each time the result is the same map.

A small chart shows the numbers. Suppose the map has the keys 1990 and 1998 with ten rows each, the 1990 decade has `isSlear` set, the 1998 decade does not, and `liuNianYear` is 1998 with `m_liuNianSlear` false. The present code converts 10 rows for `liuNianList`, 1 plus 10 for `decadeYearRows` and 20 for `decadeYears`. That makes 41 conversions for 20 distinct rows. With the new order only the 20 conversions for `decadeYears` remain, and the other two lists take their variants from there.

The published result for that chart does not change. `liuNianList` still has the ten rows of 1998. The first grid column still has the first row of 1990 and nine blank maps, and the second column has the ten rows of 1998. `decadeYears` still holds all ten rows under "1990" as well as under "1998", because the cut is applied to a copy of the list and not to the entry in the map.

The core is a small template, `cutToFirstYear`, which drops everything after the first entry and appends a given blank until the list has `kYearsPerDecade` entries. It uses only `size`, `pop_back` and `push_back`, which both `std::vector` and `QVariantList` offer. The pointer lists pass `nullptr` as the blank, and the variant lists pass the map from `blankGridRow`. The number ten then gets a name beside the other constants instead of standing as a bare literal in two `resize` calls.

For the pointers, `shownYearRows` takes the chart as a template parameter. With a const chart, the lookup yields a const vector, and the addresses are `const YearRow*` without any cast. `shownYearColumn` adds the range check on `k` and picks the key and flag of that decade. The four member functions become single calls, two of them on the mutable chart and two on the const one. Their signatures stay as they are, since the header declares them.

A simpler route would be to keep the mutable functions and let one of them call the other with a key and a flag. That would remove the duplicated loop, but it needs another private member or leaves the `const_cast` in place, and the header is not meant to change. File-local templates avoid both problems. I also considered writing the conversion directly from the pointer lists with a lookup of rows already converted, but keying by pointer adds bookkeeping that the year key already provides.

The order inside `rebuildView` has to change for this. `decadeYears` is filled last today; it must come before `liuNianList` and the grid, because `shownYearMaps` reads from it. Nothing can observe the difference, since all of this happens in the local `v`, which is moved into `m_view` only at the end, followed by the `changed` signal. The comment that explains the unpadded rows moves up with the loop, and a shorter one stays with the grid.

Missing keys need care. At present a key absent from the map gives an empty list even when the flag is set, because the early return comes before the padding. Both new lookups keep that: `shownYearRows` and `shownYearMaps` return an empty list before any cut. An empty chart, where `liuNianYear` has its default 0 and the map has no entries, therefore still publishes an empty `liuNianList` and not ten blanks.

The opposite corner is a key that exists but has no rows, in a decade with the flag set. Today the loop pushes nothing and `resize(10, nullptr)` yields ten nulls. `cutToFirstYear` has nothing to drop in that case and appends ten blanks, so the outcome is the same. A decade without the flag is never cut or padded, whatever its length, as before. An index `k` below 0 or at the size of `daYunList` still gives an empty column.

Pointer identity matters to callers. A test compares `liuNianRows()[4]` with `decadeYearColumn(2)[4]`, and the header promises pointers into the chart's decade map. The new functions take the addresses from the map's own vectors and copy no row, so both accessors still return the same object. Picks mark rows through the mutable lists, so returning copies there would lose the selection. That is why only the variant side shares converted values.

Existing tests probably cover most of the published lists already. A useful addition would compare the three views of one chart: for a normal decade, the grid column equals the entry in `decadeYears`; for an `isSlear` decade, the column has ten entries, its first equals the first entry of the map, and the other nine are blank maps. It should also check that `decadeYears` keeps its full row count for that decade, since an accidental cut of the shared list would show up there first.

@@ -28,6 +28,7 @@
 namespace cal = ovantu::calendar;
 
 constexpr std::int64_t kStepMilliseconds = 7'200'000; // two hours of elapsed time
+constexpr int kYearsPerDecade = 10;                   // length of a padded year list
 constexpr auto kCastFailed = "排盘失败";
 
 // Returns a reference to one process-wide function, so that setClockForTesting can replace it for
@@ -156,13 +157,53 @@
                        {"zhi", blank},  {"xy", blank + blank}, {"isSelected", false}};
 }
 
-// Null pointers mark the padding made by liuNianRowsMutable and yearColumn; each becomes a blank
-// row, so the view gets a list of full length.
-QVariantList yearRowMaps(const std::vector<const YearRow*>& rows)
-{
-    QVariantList out;
-    for (const YearRow* row : rows)
-        out.append(row ? toVariant(row->toJson()) : QVariant(blankGridRow()));
+// What a decade marked isSlear shows: its first year, then blanks up to the full length. Serves
+// the pointer lists and the lists for the view alike.
+template <typename List>
+void cutToFirstYear(List& list, const typename List::value_type& blank)
+{
+    while (list.size() > 1)
+        list.pop_back();
+    while (int(list.size()) < kYearsPerDecade)
+        list.push_back(blank);
+}
+
+// The year rows shown for the decade that starts in `year`, as pointers into the chart's map, with
+// nullptr for a blank. Row is YearRow, or const YearRow for a const chart. A key that is not
+// found, as in an empty chart, gives an empty list.
+template <typename Row, typename Chart>
+std::vector<Row*> shownYearRows(Chart& chart, int year, bool isSlear)
+{
+    std::vector<Row*> out;
+    auto it = chart.map.find(year);
+    if (it == chart.map.end())
+        return out;
+    for (auto& row : it->second)
+        out.push_back(&row);
+    if (isSlear)
+        cutToFirstYear(out, nullptr);
+    return out;
+}
+
+// The same for a decade by position, with that decade's own flag.
+template <typename Row, typename Chart>
+std::vector<Row*> shownYearColumn(Chart& chart, int k)
+{
+    if (k < 0 || k >= int(chart.daYunList.size()))
+        return {};
+    const DecadeRow& decade = chart.daYunList[std::size_t(k)];
+    return shownYearRows<Row>(chart, decade.year, decade.isSlear);
+}
+
+// The counterpart of shownYearRows for the view: takes the rows already converted in decadeYears.
+QVariantList shownYearMaps(const QVariantMap& decadeYears, int year, bool isSlear)
+{
+    const auto it = decadeYears.constFind(QString::number(year));
+    if (it == decadeYears.constEnd())
+        return {};
+    QVariantList out = it->toList();
+    if (isSlear)
+        cutToFirstYear(out, QVariant(blankGridRow()));
     return out;
 }
 
@@ -385,58 +426,25 @@
 
 std::vector<YearRow*> BaZiChartPageState::liuNianRowsMutable()
 {
-    std::vector<YearRow*> out;
-    // The list shown is chosen by liuNianYear, the key of the decade's rows in the map. A key that
-    // is not found, as in an empty chart, gives an empty list.
-    auto it = m_chart.map.find(m_chart.liuNianYear);
-    if (it == m_chart.map.end())
-        return out;
-    for (auto& row : it->second) {
-        // Pointers rather than copies, so that a pick can mark the rows inside the chart itself.
-        out.push_back(&row);
-        if (m_liuNianSlear)
-            break;
-    }
-    // With the flag set, the first row is followed by nulls up to ten entries, so callers must
-    // test each pointer before using it.
-    if (m_liuNianSlear)
-        out.resize(10, nullptr);
-    return out;
+    // Pointers rather than copies, so that a pick can mark the rows inside the chart itself. The
+    // padding is null, so callers must test each pointer before using it.
+    return shownYearRows<YearRow>(m_chart, m_chart.liuNianYear, m_liuNianSlear);
 }
 
 std::vector<YearRow*> BaZiChartPageState::yearColumn(int k)
 {
-    std::vector<YearRow*> out;
-    if (k < 0 || k >= int(m_chart.daYunList.size()))
-        return out;
-    // Same rule as liuNianRowsMutable, but for any decade by position and with that decade's own
-    // flag, independent of which decade is picked.
-    const DecadeRow& decade = m_chart.daYunList[std::size_t(k)];
-    auto it = m_chart.map.find(decade.year);
-    if (it == m_chart.map.end())
-        return out;
-    for (auto& row : it->second) {
-        out.push_back(&row);
-        if (decade.isSlear)
-            break;
-    }
-    if (decade.isSlear)
-        out.resize(10, nullptr);
-    return out;
+    // Independent of which decade is picked.
+    return shownYearColumn<YearRow>(m_chart, k);
 }
 
 std::vector<const YearRow*> BaZiChartPageState::liuNianRows() const
 {
-    // The cast is sound because the called function changes no member; the result is handed on as
-    // pointers to const.
-    auto rows = const_cast<BaZiChartPageState*>(this)->liuNianRowsMutable();
-    return {rows.begin(), rows.end()};
+    return shownYearRows<const YearRow>(m_chart, m_chart.liuNianYear, m_liuNianSlear);
 }
 
 std::vector<const YearRow*> BaZiChartPageState::decadeYearColumn(int k) const
 {
-    auto rows = const_cast<BaZiChartPageState*>(this)->yearColumn(k);
-    return {rows.begin(), rows.end()};
+    return shownYearColumn<const YearRow>(m_chart, k);
 }
 
 // ---- picks ----
@@ -818,16 +826,18 @@
     v.cangGan = cellColumns(m_chart.cangGan);
     v.shenSha = cellColumns(m_chart.shenSha);
     v.daYunList = rowMaps(m_chart.daYunList);
-    v.liuNianList = yearRowMaps(liuNianRows());
+    // Filled before the 流年 list and the grid, which take their rows from here, so each year row
+    // is converted once. The rows are neither padded nor cut, keyed by the year as text, such as
+    // "1990".
+    for (const auto& [year, rows] : m_chart.map)
+        v.decadeYears.insert(QString::number(year), rowMaps(rows));
+    v.liuNianList = shownYearMaps(v.decadeYears, m_chart.liuNianYear, m_liuNianSlear);
     v.liuYueList = rowMaps(m_chart.liuYueList);
     v.liuRiList = rowMaps(m_chart.liuRiList);
     v.liuShiList = rowMaps(m_chart.liuShiList);
-    // One padded column per decade for the grid, in the order of daYunList. decadeYears below
-    // holds the same rows without padding or cutting, keyed by the year as text, such as "1990".
-    for (int k = 0; k < int(m_chart.daYunList.size()); ++k)
-        v.decadeYearRows.append(QVariant(yearRowMaps(decadeYearColumn(k))));
-    for (const auto& [year, rows] : m_chart.map)
-        v.decadeYears.insert(QString::number(year), rowMaps(rows));
+    // One column per decade for the grid, in the order of daYunList.
+    for (const DecadeRow& decade : m_chart.daYunList)
+        v.decadeYearRows.append(QVariant(shownYearMaps(v.decadeYears, decade.year, decade.isSlear)));
     m_view = std::move(v);
     emit changed();
 }
